The audio tests check the DAC register of every recorded write with its own gtest assertion, tens of thousands for a long sample. Make these register checks cheaper when they pass, without skipping any write, and let a failure show where the first wrong write is.

Two tests walk the complete DAC recording to check the register. One loops over `writes` for each sample format and asserts `write.reg` against `f.reg`. The other loops over `p().dac().writes()` after the overlapping requests and asserts that each register is `simw::DAC_DHR12L1`. Each pass through either loop runs a full `ASSERT_EQ`, which produces and tests an assertion result even when the values match. In the second test the expected recording is 38755 writes long, so a passing run evaluates 38755 assertions to establish one fact.

I want to scan with a plain comparison and assert once on the outcome. Checking only every nth write would also be cheaper, but it is wrong here: the comment in the second test says that even one write of sample 2 mixed into sample 4 must fail, and a stride could step over it. Both tests need the same scan, so it belongs in the fixture as `leadingWritesTo`, which counts the writes from the front that go to the given register. It takes the recording by const reference, so the scan adds no copy. A count is more useful than a bool, because on a mismatch it is also the index of the first stray write.

For a correct recording of 38755 writes to `DAC_DHR12L1`, the present loop makes 38755 gtest comparisons. The new check makes 38755 plain enum comparisons and one `ASSERT_EQ` of 38755 against 38755. If the write at index 100 went to `DAC_DHR8R1`, the present loop would stop there and report two register values without the position. The new check stops at the same write and reports 100 against 38755. The register found is no longer printed, but `T_DAC_REGISTER` has only two values, so it follows from the expected one.

An empty recording passes the scan, just as it passes the present loops, and the size checks ahead of both places still cover that case. A failure remains fatal to the test in both places. The gain is limited to the checking itself: simulating the samples probably takes the larger share of the run time, and that stays as it is.

@@ -31,6 +31,17 @@
         bootInit();
     }
 
+    // Counts the writes from the first on that go to `reg`: the size when all of them do, otherwise
+    // the index of the first stray one. A plain loop, because a sample has up to 38755 writes and a
+    // gtest assertion on each of them costs time even when it passes.
+    static size_t leadingWritesTo(const std::vector<simw::T_DAC_WRITE>& writes, simw::T_DAC_REGISTER reg) {
+        size_t count = 0;
+        while (count < writes.size() && writes[count].reg == reg) {
+            ++count;
+        }
+        return count;
+    }
+
     // Plays `id` and returns the DAC writes of the sample.
     std::vector<simw::T_DAC_WRITE> play(uint32_t id, simw::T_NS longest = 3 * SEC) {
         p().dac().clearWrites();
@@ -62,9 +73,7 @@
         SCOPED_TRACE("sample " + std::to_string(f.id));
         const auto writes = play(f.id);
         ASSERT_EQ(writes.size(), f.length);
-        for (const auto& write : writes) {
-            ASSERT_EQ(write.reg, f.reg);
-        }
+        ASSERT_EQ(leadingWritesTo(writes, f.reg), writes.size());
         // The timer stops after the last sample (one more interrupt).
         const simw::T_TIMER_RUN& run = p().tim7().runs().back();
         EXPECT_EQ(run.events, f.length + 1u);
@@ -145,11 +154,9 @@
     w().runFor(200 * MS);
     EXPECT_EQ(p().dac().writes().size(), 38755u);
     EXPECT_EQ(p().tim7().runs().size(), runs + 1);
-    for (const auto& write : p().dac().writes()) {
-        // Sample 2 goes to DAC_DHR8R1, so even one of its writes mixed into sample 4 would fail
-        // here.
-        ASSERT_EQ(write.reg, simw::DAC_DHR12L1);
-    }
+    // Sample 2 goes to DAC_DHR8R1, so even one of its writes mixed into sample 4 would fail here.
+    const auto& writes = p().dac().writes();
+    ASSERT_EQ(leadingWritesTo(writes, simw::DAC_DHR12L1), writes.size());
 }
 
 TEST_F(Audio, VolumeZeroIsSilentAndAbove100Is100) {
